When standard output cannot take the results, for example because the disk is full, dictova-cli still exits with status 0 and says nothing. A script then takes an empty or cut-off transcript or history export for a finished one. A command that would otherwise succeed should exit with status 1 if its output could not be written, with a short message on standard error. Other exit statuses stay as they are.

The opening comment promises that status 0 means done and that results go to `out` so that output can be piped. Nothing checks the second half of that promise. `run` does the dispatching itself, so whatever status a branch returns goes straight to the caller, and no common point after the branches looks at the state of `out`. The branches probably write to `out` and return without checking it either. An `std::ostream` does not throw by default when a write fails; it only sets its error state. With a buffered stream even that can come late, because the text may sit in the buffer until the process exits, when the status is already decided.

The cleanest fix is one check that every command passes through. I move the dispatching into a file-local `dispatch` with the same parameters and leave `run` as a thin function around it. The signature of `run` stays the same, so its callers still compile. The alternative is a check beside each successful return, but that is easy to forget when a command is added. It would also not cover `history` and `command` unless their results were wrapped as well, since they write to the same `out` from their own functions. In `run` I flush before testing the stream, because testing alone would miss text that is still buffered.

The check applies only when `dispatch` returns 0. A status of 2 is a usage error, and a status of 1 already reports a failure or a problem found by `doctor`, so replacing either would lose information. It also avoids a second message if a command has already reported its own failure. One consequence concerns `command`: a page command may have changed a setting before its JSON result fails to be written. The status is then 1 although the change took place, so the message speaks of the results that could not be written and does not claim that the command itself failed.

Take `transcribe a.wav` with standard output sent to `/dev/full`, and suppose that recognition succeeds. At present the status is 0, and the write error stays unnoticed in the stream or its buffer. With the new `run`, `out.flush()` fails, `err` receives `dictova-cli: 无法写出结果`, and the status is 1. With a working output file, the flush succeeds and the status is still 0. Calling with no arguments still prints the usage text to `err` and returns 2, even if `out` is broken.

A test can pass an `std::ostream` whose stream buffer refuses characters and run `--version`, expecting status 1 and a message on `err`. A second buffer that accepts characters but fails in `sync` pins down the flush. The same broken stream with an empty argument list should still give 2. The opening comment also needs to name `dispatch` and the new meaning of status 1.

@@ -1,8 +1,10 @@
 /*
  * Dispatches one command line to the code that carries it out and turns the outcome into an exit
- * status. `run` looks at the first argument, handles help, version, `transcribe` and `doctor`
+ * status. `dispatch` looks at the first argument, handles help, version, `transcribe` and `doctor`
  * itself, and passes the remaining arguments of `history` and `command` to their own functions.
- * Status 0 means done, 1 that the work failed or `doctor` found a problem, and 2 a usage error.
+ * `run` calls it and then makes sure that the results really reached `out`.
+ * Status 0 means done, 1 that the work failed, that its results could not be written or that
+ * `doctor` found a problem, and 2 a usage error.
  * Results go to `out`, while problems and progress go to `err`, so output can be piped.
  */
 #include "cli/cli.hpp"
@@ -35,9 +37,8 @@
     "  dictova-cli history export --format csv|jsonl|md   把听写记录导出到标准输出\n"
     "  dictova-cli --version                     显示版本\n";
 
-}  // namespace
-
-int run(const Machine& machine, std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+// Carries out the command line and returns its status, without checking that `out` took the text.
+int dispatch(const Machine& machine, std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     // Calling with nothing is a usage error on `err`; asking for help prints the same text to
     // `out` and succeeds.
     if (args.empty()) {
@@ -105,4 +106,19 @@
     return 2;
 }
 
+}  // namespace
+
+int run(const Machine& machine, std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+    const int status = dispatch(machine, args, out, err);
+    // A usage error or a failure keeps its own status, whatever became of `out`.
+    if (status != 0) return status;
+    // A full disk may show only when the buffered text is written, so flush before looking at the
+    // stream. Without this a script would take a cut-off transcript or export for a whole one.
+    if (!out.flush()) {
+        err << "dictova-cli: 无法写出结果\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace dictova::cli
